The display writer tests count the recordStarting signals of a complete upload and of a dry run, but ignore the record number that each signal carries. A repeated or misordered number would pass those counts, and the cancelled upload does not compare the announced numbers either. The port is also meant to stay open once a table has gone out, yet no test sends a second table over it. Please have the tests check the announced numbers in these three cases, and cover a shorter table following a longer one on the same open port.

The test that sends three records compares the bytes on the line exactly, but its check on progress is `QCOMPARE(f.starting.size(), 3)`. The dry run does the same with 512. Both look at how many times `recordStarting` fired and ignore its argument. The writer's header promises more than a count: record `number`, counted from 1, is about to go out. Whoever displays progress from that signal depends on the value, so the tests should pin it down.

For the three-record upload, announcements of 1, 2, 3 give a size of 3 and pass. Announcements of 0, 1, 2 or of 1, 1, 3 also give a size of 3 and pass that same check. When the list of numbers is compared with the list 1, 2, 3, the first sequence still passes and the other two fail. The dry run gains the same precision over 512 numbers, which matters there because no bytes reach the line to show the order of the records.

I replace the two size checks instead of keeping them beside the new ones. Two equal lists have equal lengths, so the count is still enforced. A small `announced()` function on the fixture turns the recorded signal arguments into a `QList<int>`, and `numbersTo()` builds the expected list. Writing out the expected numbers would do for three records but not for 512, and a loop of comparisons inside each test would repeat the same code. `QCOMPARE` on two integer lists also reports the index of the first difference, which is more useful than a wrong size.

The cancelled upload deserves the same check. It asks for five records and expects `recordsSent` to be 2, along with the bytes of two records on the line. The header says that `cancel()` stops before the next record and that the signal means a record is about to go out. Together these imply that 1 and 2 are announced and 3 is not. Announcing record 3 and then stopping would leave the outcome and the byte count correct while progress named a record that never went out, so this comparison adds something that the existing checks there cannot detect.

The other need is a second upload. The header says that the port stays open after a table has gone out, and the three-record test confirms that with `isOpen()`. An open port is of little use unless the writer can start again from a clean state, though. Its position in the table and its count of bytes handed over are members that outlive one upload, so `start()` has to begin them afresh. A stale value there would probably appear as a wrong count or as missing bytes in the second table.

I send three records first and then two. With different lengths, a count left over from the first table cannot pass for the right one. The second outcome must report 2 of 2, and the numbers must start again at 1. On the line, the first table is 15 preamble characters, 17 bytes of `Opening` and 48 bytes of records, which makes 80 bytes. The second adds 64, so the capture must end at 144 bytes, and I compare the content as well as the length. That also shows that the second table gets its own preamble and opening.

The signal spy accumulates across uploads, so without a reset `announced()` would return 1, 2, 3, 1, 2 after the second one. I clear `starting` in `run()` just before `writer.start()`. Clearing it after the start would risk losing an announcement made immediately. Tests that call `run()` once see no difference, because the spy is still empty at that point.

Timing needs some care, because the finished signal and the arrival of bytes at the far end are separate events. The new test therefore waits with `QTRY_COMPARE` for the whole first table before it starts the second, then waits the same way for both together. It uses a pause of 0 ms, so it adds little more than the preamble pause of each upload. The writer itself needs no change, since these checks follow from what its header already promises.

@@ -28,6 +28,15 @@
     return records;
 }
 
+// The numbers recordStarting gives when `count` records go out: 1, 2 and so on.
+QList<int> numbersTo(int count)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers.append(n);
+    return numbers;
+}
+
 // The date and the 0x21 zone byte are arbitrary here; only the 16-byte length of the header
 // matters to the counts below.
 const QByteArray Opening = QByteArray("0") + ZoneDisplay::header(QDate(2026, 3, 14), 0x21);
@@ -41,9 +50,20 @@
     // fixture.
     Fixture() { QVERIFY(!writer.open(line.device()).has_value()); }
 
+    // The record numbers the latest run() announced, in the order they came.
+    QList<int> announced() const
+    {
+        QList<int> numbers;
+        for (const QList<QVariant> &arguments : starting)
+            numbers.append(arguments.first().toInt());
+        return numbers;
+    }
+
     UploadOutcome run(const QList<QByteArray> &records, std::chrono::milliseconds pause,
                       bool dryRun = false)
     {
+        // Forgets the numbers of an earlier run.
+        starting.clear();
         writer.start(Opening, records, pause, dryRun);
         // On a 60 s timeout a default UploadOutcome comes back, and the test's later comparisons
         // fail on it.
@@ -77,8 +97,26 @@
         // The line gets the preamble of 15 'L' characters before the opening, so it is not part of
         // Opening.
         QTRY_COMPARE(f.line.bytes, QByteArray(15, 'L') + Opening + records.join());
-        QCOMPARE(f.starting.size(), 3);
+        QCOMPARE(f.announced(), numbersTo(3));
         QVERIFY(f.writer.isOpen());
+    }
+
+    // The port stays open after a table, so another can follow it, counted from the start again.
+    void sendsASecondTableOnTheSamePort()
+    {
+        Fixture f;
+        const QList<QByteArray> first = recordsOf(3);
+        QCOMPARE(f.run(first, 0ms).result, UploadOutcome::Result::Completed);
+        const QByteArray firstTable = QByteArray(15, 'L') + Opening + first.join();
+        QTRY_COMPARE(f.line.bytes, firstTable);
+        // Shorter than the first, so a count left over from that one would show.
+        const QList<QByteArray> second = recordsOf(2);
+        const UploadOutcome outcome = f.run(second, 0ms);
+        QCOMPARE(outcome.result, UploadOutcome::Result::Completed);
+        QCOMPARE(outcome.recordsSent, 2);
+        QCOMPARE(outcome.recordCount, 2);
+        QCOMPARE(f.announced(), numbersTo(2));
+        QTRY_COMPARE(f.line.bytes, firstTable + QByteArray(15, 'L') + Opening + second.join());
     }
 
     // Each character comes on its own, no sooner than the pause after the one before.
@@ -113,6 +151,8 @@
         QCOMPARE(outcome.result, UploadOutcome::Result::Cancelled);
         QCOMPARE(outcome.recordsSent, 2);
         QCOMPARE(outcome.recordCount, 5);
+        // Record 3 never goes out, so it is not announced either.
+        QCOMPARE(f.announced(), numbersTo(2));
         QTRY_COMPARE(f.line.bytes.size(), OpeningLength + 2 * ZoneDisplay::RecordLength);
         QVERIFY(f.writer.isOpen());
         QVERIFY(!f.writer.isRunning());
@@ -158,7 +198,7 @@
         QCOMPARE(outcome.result, UploadOutcome::Result::Completed);
         QVERIFY(outcome.dryRun);
         QCOMPARE(outcome.recordsSent, 512);
-        QCOMPARE(f.starting.size(), 512);
+        QCOMPARE(f.announced(), numbersTo(512));
         // Gives any stray write time to reach the capture before checking it is empty.
         QTest::qWait(50);
         QCOMPARE(f.line.bytes, QByteArray());
